When none of a parameter file's BREF blocks names the requested data file, the error says only that. It gives no hint whether the data file was renamed or belongs to another session. The message should also say which data file names the parameter file does record, briefly even for a long session, so that the user can spot the mismatch. Which files match must not change.

At present `names` reads the name from a BREF, strips the folder, compares the rest with `data_name` and returns only a bool. The recorded name is therefore lost as soon as it fails to match. When the loop ends without a match, the only thing left to report is `data_name`, which the caller already knew. `read_matrix_parameters` is called with `base_name(path)`, so a data file that was renamed on disk, or one that sits next to the wrong parameter file, ends in this message. The recorded names are exactly what would tell those two cases apart.

I split reading from comparing. `read_bref` returns the name without its folder, and the loop does the comparison itself with `==`, so matching stays exact and case-sensitive. Names that do not match go into a vector that is used only if the loop runs out. I could instead scan the bytes a second time after the failure, but that would repeat the block walk for names that have already been read. Relaxing the comparison, for instance by ignoring case, would change which files are accepted, and that is a different decision.

A session can record a large number of data files, so listing them all would make the message unreadable. The blocks are in time order, so the count with the first and last name describes the session well enough. A single recorded name is given by itself. The new text follows the existing sentence, which stays intact as the start of the message, so a check that looks for that wording still finds it. A test that compares the whole message for a file with other BREFs would need the longer text, and that has to be checked.

Take a parameter file whose BREFs record `C:\d\a.I(V)_mtrx` and then `C:\d\b.I(V)_mtrx`, and a request for `c.I(V)_mtrx`. Today the error is "records no data file c.I(V)_mtrx (none of its BREF blocks names it)". With the change the same text is followed by "; it records 2 names, from a.I(V)_mtrx to b.I(V)_mtrx". A request for `b.I(V)_mtrx` returns true in both cases, and the name collected from the first BREF is simply discarded.

A BREF whose name cannot be read is passed over today, because `names` returns false for it. It still is, and it does not count towards the number in the message. If no name was read at all, nothing is appended and the message is the same as now. Tests should pin down the message for zero, one and several recorded names, and check that folders written with either slash are stripped from the names shown. They should also confirm that a name differing only in case is still refused, with the recorded spelling now in the error.

@@ -179,15 +179,23 @@
     return true;
 }
 
-// Compares only the part after the last '/' or '\\' of the recorded name, exactly and
-// case-sensitively. For example, a recorded "C:\\d\\a.I(V)_mtrx" matches a data_name of
-// "a.I(V)_mtrx".
-bool names(std::string_view content, const std::string& data_name) {
-    matrix_cursor c(content);
-    std::string name;
-    if (!c.skip(4) || !c.text(&name)) return false;
-    const size_t slash = name.find_last_of("/\\");
-    return name.substr(slash == std::string::npos ? 0 : slash + 1) == data_name;
+// Reads the recorded name of a data file and keeps only the part after its last '/' or '\\'. For
+// example, a recorded "C:\\d\\a.I(V)_mtrx" gives "a.I(V)_mtrx".
+bool read_bref(std::string_view content, std::string* name) {
+    matrix_cursor c(content);
+    if (!c.skip(4) || !c.text(name)) return false;
+    const size_t slash = name->find_last_of("/\\");
+    if (slash != std::string::npos) name->erase(0, slash + 1);
+    return true;
+}
+
+// What the error adds about the names that were recorded. A session can hold very many, so only
+// their count and the first and last of them (the blocks are in time order) are given.
+std::string recorded_range(const std::vector<std::string>& recorded) {
+    if (recorded.empty()) return "";
+    if (recorded.size() == 1) return "; it records " + recorded.front();
+    return "; it records " + std::to_string(recorded.size()) + " names, from " +
+           recorded.front() + " to " + recorded.back();
 }
 
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
@@ -204,6 +212,7 @@
     }
     // The cursor starts just after the 12-byte signature.
     matrix_cursor c(bytes, 12);
+    std::vector<std::string> recorded;  // the other data files' names, for the error
     while (c.left() > 0) {
         // The offset is taken before the block is read, so messages point to where the bad block
         // began.
@@ -224,11 +233,17 @@
             return false;
         }
         // The match is checked after the block has been handled, and reading stops at the first
-        // BREF that names the file. Later PMOD and CCSY blocks are never applied; BREFs naming
-        // other files are passed over.
-        if (b.tag == "BREF" && names(b.content, data_name)) return true;
-    }
-    *error = "records no data file " + data_name + " (none of its BREF blocks names it)";
+        // BREF that names the file, compared exactly and case-sensitively. Later PMOD and CCSY
+        // blocks are never applied; names of other files are kept only for the error, and a BREF
+        // that does not read is passed over.
+        std::string name;
+        if (b.tag == "BREF" && read_bref(b.content, &name)) {
+            if (name == data_name) return true;
+            recorded.push_back(std::move(name));
+        }
+    }
+    *error = "records no data file " + data_name + " (none of its BREF blocks names it)" +
+             recorded_range(recorded);
     return false;
 }
 
